The CSV refusal test accepts any error that mentions CSV UTF-8, even one that does not say which file was refused. Refusals for broken quoting, a stray carriage return, a wrong field count or an empty file are not tested. Tests should require these errors to name the source, and the line where one is malformed, because users need both to repair their file.

The loop in RefusesWhatIsNotUtf8Text passes "x.csv" as the source to readCsv, but then looks only for "CSV UTF-8" in the error message. The source argument therefore has no effect on the outcome of the test. The contract of readCsv in csv.h is stricter: a refusal names the source and the line. It covers bytes that are not UTF-8, and also an open quoted field, a misplaced quote, a stray carriage return, a record whose field count differs from the header's, and an empty file.

The cause is a check that is too weak for what it is meant to protect. Suppose the reader answered "a,b\n1,\xC3\n" with a message that said only that the file must be saved as CSV UTF-8. Under the present check that message passes, although a user importing several files could not tell which one to fix. With a second expectation on "x.csv" the same message fails. I keep the existing expectation as it is and put the new one beside it, so no current check gets looser. For these four inputs I require only the source, because a line number means little for a UTF-16 file.

The structural refusals need their own test, since their messages have no reason to mention CSV UTF-8. I build every malformed input from the same two sound lines, "a,b" and "c,d", and put the defect on line 3. First I read those lines with a sound third line, "e,f", and expect three records. This shows that a later refusal comes from line 3 and not from the shared beginning. Comparing whole messages would be the alternative, but it would tie the test to wording that comes from a text table, so I search only for the source and the line number.

Searching for a bare "3" is safe only if that digit cannot come from somewhere else in the message. The cells are all letters, and the source name holds no digit. For the field count cases I use a record with one field and a record with four, against a header with two, so a message that reports counts cannot supply the 3 by accident. The open quote needs the most care: in "e,\"f\ng,h\n" the field begins on line 3 and swallows the following line. A reader that reported where the text ran out would give a later number and fail, whereas the contract asks for the line where the field begins.

An empty file has no line worth pointing at, so there I expect only the refusal and the source name. Each new expectation on a message prints that message when it fails, and the refusal assertion in the new loop prints the input, because otherwise a failure inside the loop would not show which case broke. The reader itself does not have to change, as these expectations follow its documented contract. The exact wording of the messages stays free.

@@ -64,8 +64,9 @@
 }
 
 TEST(Csv, RefusesWhatIsNotUtf8Text) {
-    // Each input is refused with a message mentioning CSV UTF-8: an incomplete multibyte sequence,
-    // an overlong encoding, an embedded NUL, and a UTF-16 little-endian byte-order mark.
+    // Each input is refused with a message naming the source and mentioning CSV UTF-8: an
+    // incomplete multibyte sequence, an overlong encoding, an embedded NUL, and a UTF-16
+    // little-endian byte-order mark.
     for (const std::string& bad :
          {std::string("a,b\n1,\xC3\n"), std::string("a,b\n1,\xC0\xAF\n"), std::string("a\0,b\n", 5),
           std::string("\xFF\xFE"
@@ -74,7 +75,31 @@
         auto doc = readCsv(bad, "x.csv");
         ASSERT_FALSE(doc);
         EXPECT_NE(doc.error().message.find("CSV UTF-8"), std::string::npos);
+        EXPECT_NE(doc.error().message.find("x.csv"), std::string::npos) << doc.error().message;
     }
+}
+
+TEST(Csv, RefusesMalformedRecordsNamingTheLine) {
+    // The shared beginning is sound: with a sound third line the file is read.
+    const std::string start = "a,b\nc,d\n";
+    auto sound = readCsv(start + "e,f\n", "x.csv");
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(sound->records.size(), 3u);
+    // Line 3 holds, in turn: a quoted field left open, a quote inside an unquoted field, text after
+    // a closing quote, a stray carriage return, too few fields, too many fields. No cell or field
+    // count contains a 3, so that digit in the message is the line.
+    for (const std::string& bad :
+         {std::string("e,\"f\ng,h\n"), std::string("e\"f,g\n"), std::string("\"e\"f,g\n"),
+          std::string("e\rf,g\n"), std::string("e\n"), std::string("e,f,g,h\n")}) {
+        auto doc = readCsv(start + bad, "x.csv");
+        ASSERT_FALSE(doc) << bad;
+        EXPECT_NE(doc.error().message.find("x.csv"), std::string::npos) << doc.error().message;
+        EXPECT_NE(doc.error().message.find("3"), std::string::npos) << doc.error().message;
+    }
+    // An empty file has no line to point at, but its source is still named.
+    auto empty = readCsv("", "x.csv");
+    ASSERT_FALSE(empty);
+    EXPECT_NE(empty.error().message.find("x.csv"), std::string::npos) << empty.error().message;
 }
 
 TEST(Csv, TabTextRoundTripsAndReadsSpreadsheetClipboards) {
